When an audio group finishes loading, the "audiogroup_load" event carries only "type" and "group_id". A group whose sounds got no data, or could not be turned into a buffer, is announced exactly like a healthy one, and a group file cut short is accepted silently. The game then finds out through missing sound.

Please have the event also carry "sound_count", "failed_count" and "file_cut_short" (1 or 0). For each failed sound, numbered from 0, it should carry "failed_sound0" with the sound's id and "failed_reason0" with "missing" or "unprepared". Streamed sounds never count as failed. Existing keys, return values and progress stay as they are.

The gap shows where Tick finishes a load. Once the loader has stopped running, it sets the state to AUDIOGROUP_LOADED and posts a map built from two pairs, "type" and "group_id". Nothing in that map says how the load went, so a handler can only conclude that the group's sounds are ready.

The worker knows that this conclusion may be wrong. LoadThread calls CountLoaded for a sound even if its preparation made no buffer, so that one bad sound cannot hold progress below 100. That is a sensible rule for a progress bar, and I keep it. Its side effect is that a failed sound leaves no trace: progress reaches 100, the group becomes loaded, and the event looks the same as for a clean load.

The file itself has a similar silent case. Load reads the chunk size at byte 12 and limits the body to the bytes after the 16-byte header. The existing comment gives the example of a 100-byte file that claims a 200-byte chunk and gets a body of 84. Limiting the body is right, because it keeps the reads inside the file. However, the game is never told that 116 claimed bytes are absent, although that is probably the best explanation for any sounds that go missing with them.

The event is the right place to report this. Load returns without waiting for the worker to finish, so its bool cannot carry the outcome, and making it false for a partly usable group would change what callers get today. LoadProgress is a percentage and has no room for it either. The event is posted when the outcome is settled, and a map can take more keys without disturbing a handler that reads only "type" and "group_id".

I considered having the worker tally failures as it goes. That needs somewhere to keep the tally until Tick reads it, and CAudioGroup has no field for it. A file-level table beside the groups would work, but it would have to be sized, reset for each load and cleared with the groups. The sound records already hold the evidence, so I inspect them in Tick after m_pLoader->Wait() has returned. At that point this group's worker no longer writes to them, and no extra lock is needed.

The decision for one sound depends on the order of the checks. A sound with a real OpenAL buffer is fine, whatever else its record says. A real buffer means that m_ALBuffer is neither 0, which stands for an asset not prepared yet, nor AUDIO_NO_BUFFER. A streamed sound is fine too, because it plays from a file of its own, so the group's file is not expected to hold its bytes. If neither applies and both m_pData and m_pCompressed are null, the reason is "missing".

What remains has bytes but no buffer. For a compressed sound that is not marked m_DecompressOnLoad this is normal, since it is decoded while it plays, so it does not count as failed. Any other sound should have received a buffer from its preparation, so its reason is "unprepared". I rely here on m_DecompressOnLoad meaning that Audio_PrepareSound decodes the whole sound into a buffer. The name and the buffer fields suggest that it probably does, but it is worth confirming before merging.

For the cut-short flag I also avoid storing anything. The group keeps its file bytes in m_pFileData and the length in m_FileSize while it is loaded, so the claimed chunk size can be read again and compared with the bytes after the header. Load and this check now need the same header layout, so I give the three numbers 8, 12 and 16 names and put the size read in ClaimedChunkSize. The helper keeps the present behaviour of answering 0 for a file shorter than 16 bytes without reading it, and Load still refuses such a file with the same message.

The failed sounds go into the map as numbered keys. A single string of names would be easy to print, but a game would have to split it and look each name up again. An id can be passed straight to the audio built-ins. The id is the sound's index in g_Audio.assets, so FindFailedSounds walks that table by index, as the worker walks it by pointer. The list therefore comes out in ascending id order. The reasons are short fixed words that a script can compare.

Take a group with id 1 and three sounds at asset ids 4, 7 and 9, where the file gives sound 7 no data. Today the event carries "type" as "audiogroup_load" and "group_id" as 1, and nothing else. With the new lines it also has "sound_count" 3, "failed_count" 1, "file_cut_short" 0, "failed_sound0" 7 and "failed_reason0" "missing". If all three sounds are usable, "failed_count" is 0 and there are no numbered keys, so a loop up to the count does nothing.

Now take the 100-byte file that claims a 200-byte chunk. Audio_WAVs still receives a body of 84 bytes starting at byte 16. The new comparison is 200 against 84, so "file_cut_short" is 1. A 100-byte file that claims exactly 84 gives 0, because the comparison is strictly greater. A 16-byte file that claims 5 bytes passes the header check as it does now, gets an empty body and is reported as cut short.

The order of events matters in two ways. The state must still change before the event is posted, so that whoever handles the event finds the group loaded, and I leave that line where it is. The numbered keys must also be in the map before Async_PostMapEvent receives it, so that the map is complete when it is handed over. Keeping map creation, filling and posting together in PostLoadEvent makes that order plain and keeps Tick about state changes.

The cost is small. The walk over the asset table happens once per finished load, not on every Tick, and it only compares fields. A badly mismatched file could add two entries for every sound in the group, which is acceptable for a single map that goes away after its event. I do not cap the list, because a cap would make "failed_count" disagree with the keys that follow it.

Tests should load a group with one sound that the file does not supply, tick until the event fires, and check the count, the id and the reason alongside the two old keys. A second case should cover the 100-byte file at claims of 84 and 200, and a third a streamed sound that must not appear as failed. A compressed sound that is decoded as it plays deserves the same check. I also want to confirm that no existing test counts the entries of this map, since one that did would notice the new keys.

@@ -1,5 +1,5 @@
-// Audio groups: the AGRP chunk, loading a group's file and preparing its sounds on a worker thread, and
-// unloading once none of its sounds plays.
+// Audio groups: the AGRP chunk, loading a group's file and preparing its sounds on a worker thread, telling
+// the game how the load went, and unloading once none of its sounds plays.
 #include "Files/Sound/Audio_Group.h"
 
 #include "Files/Base/Container.h"
@@ -27,12 +27,35 @@
 // Keeps the audio groups, each at the index equal to its id, and moves them between unloaded,
 // loading, loaded and unloading. Load reads the group's file, points its sounds into those bytes
 // and starts a worker that prepares them; Tick, called repeatedly, sees the worker end and
-// announces the result. Unload only stops the voices, and a later Tick frees the file once nothing
+// announces the result, along with the sounds that came out of the load unable to play. Unload only
+// stops the voices, and a later Tick frees the file once nothing
 // plays from it. Group 0 stands apart: it counts as loaded from the start and can be neither
 // loaded nor unloaded here. AssignSounds must run before Load, which refuses a group with no
 // counted sounds.
 std::vector<CAudioGroup*> s_Groups;
 
+// A group's file opens with a header of 16 bytes: the chunk's tag is at 8, its size at 12, and its
+// body follows at 16.
+constexpr int32_t GROUP_TAG_AT = 8;
+constexpr int32_t GROUP_CHUNK_SIZE_AT = 12;
+constexpr int32_t GROUP_HEADER_SIZE = 16;
+
+// The chunk size as the file states it, which may be more than the file holds. A file shorter than
+// the header gives 0 without being read.
+uint32_t ClaimedChunkSize(const uint8_t* bytes, int32_t size)
+{
+    return size >= GROUP_HEADER_SIZE ? Container_ReadU32(bytes + GROUP_CHUNK_SIZE_AT) : 0;
+}
+
+// Whether the group's file ends before the chunk it claims to hold does. Answers for as long as the
+// group keeps its file.
+bool FileIsCutShort(const CAudioGroup* group)
+{
+    const int32_t size = int32_t(group->m_FileSize);
+    if (size < GROUP_HEADER_SIZE) return false;
+    return ClaimedChunkSize(group->m_pFileData, size) > uint32_t(size - GROUP_HEADER_SIZE);
+}
+
 const char* StateName(int32_t state)
 {
     static const char* const names[4] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
@@ -49,10 +72,71 @@
         if (sound == nullptr || sound->m_Group != group->m_Id) continue;
         Audio_PrepareSound(sound, group->m_Id);
         // Counts the sound even if its preparation made no buffer, so one bad sound cannot hold
-        // progress below 100.
+        // progress below 100. The event of the finished load tells the game about such a sound.
         group->CountLoaded();
     }
     return 0;
+}
+
+// A sound that its group's load left unable to play: its asset id and why.
+struct FailedSound
+{
+    int32_t id;
+    const char* reason;
+};
+
+// Why a sound cannot play after its group's loader has ended, or null when it can. The texts reach
+// the game in the load event.
+const char* FailureReason(const CAudioSound* sound)
+{
+    // A buffer is all that playing needs, whatever else the record says.
+    if (sound->m_ALBuffer != 0 && sound->m_ALBuffer != AUDIO_NO_BUFFER) return nullptr;
+    // A streamed sound plays from a file of its own, so the group's file owes it nothing.
+    if (sound->m_Streamed) return nullptr;
+    if (sound->m_pData == nullptr && sound->m_pCompressed == nullptr) return "missing";
+    // A compressed sound is decoded as it plays and has no buffer, unless it asks to be decoded on load.
+    if (sound->m_Compressed && !sound->m_DecompressOnLoad) return nullptr;
+    return "unprepared";
+}
+
+// The failed sounds of a group in the order of their ids. Only for a group whose loader has ended, as
+// the loader writes the records that are read here.
+std::vector<FailedSound> FindFailedSounds(int32_t g)
+{
+    std::vector<FailedSound> failed;
+    // An asset's id is its index in the table.
+    for (size_t i = 0; i < g_Audio.assets.size(); ++i)
+    {
+        const CAudioSound* sound = g_Audio.assets[i];
+        if (sound == nullptr || sound->m_Group != g) continue;
+        const char* reason = FailureReason(sound);
+        if (reason != nullptr) failed.push_back({int32_t(i), reason});
+    }
+    return failed;
+}
+
+// Tells the game that the group is loaded and how the load went. Failed sounds are numbered from 0:
+// "failed_sound0" holds the id of the first and "failed_reason0" its reason, and so on up to
+// "failed_count".
+void PostLoadEvent(const CAudioGroup* group)
+{
+    const std::vector<FailedSound> failed = FindFailedSounds(group->m_Id);
+    const int32_t map = CreateDsMapFromPairs(5,
+                                             "type", 0.0, "audiogroup_load",
+                                             "group_id", double(group->m_Id), nullptr,
+                                             "sound_count", double(group->m_SoundCount), nullptr,
+                                             "failed_count", double(failed.size()), nullptr,
+                                             "file_cut_short", FileIsCutShort(group) ? 1.0 : 0.0, nullptr);
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "failed_sound%d", int32_t(i));
+        DsMap_AddRealUnchecked(map, key, double(failed[i].id));
+        std::snprintf(key, sizeof key, "failed_reason%d", int32_t(i));
+        DsMap_AddStringUnchecked(map, key, failed[i].reason);
+    }
+    // The map is handed over here, so it must be complete by now.
+    Async_PostMapEvent(map, AUDIO_EVENT_SAVELOAD);
 }
 } // namespace
 
@@ -178,10 +262,8 @@
         RunnerConsole.Output("Failed to load %s\n", fileName);
         return false;
     }
-    // The header takes 16 bytes: the tag is at 8, the chunk size at 12 and the body at 16. A
-    // shorter file gives size 0 without being read.
-    const uint32_t chunkSize = size >= 16 ? Container_ReadU32(bytes + 12) : 0;
-    if (size < 16 || std::memcmp(bytes + 8, "AUDO", 4) != 0 || chunkSize == 0)
+    const uint32_t chunkSize = ClaimedChunkSize(bytes, size);
+    if (size < GROUP_HEADER_SIZE || std::memcmp(bytes + GROUP_TAG_AT, "AUDO", 4) != 0 || chunkSize == 0)
     {
         RunnerConsole.Output("Format error loading %s\n", fileName);
         MemoryManager::Free(bytes);
@@ -194,12 +276,14 @@
     group->SetState(AUDIOGROUP_LOADING);
     group->m_SoundsPrepared = 0;
     group->m_Progress = 0;
-    // The chunk may not claim more than the file holds.
-    const uint32_t bodySize = chunkSize < uint32_t(size) - 16 ? chunkSize : uint32_t(size) - 16;
+    // A chunk that claims more than the file holds is read as far as the file goes; the load event
+    // then says that the file is cut short.
+    const uint32_t heldSize = uint32_t(size - GROUP_HEADER_SIZE);
+    const uint32_t bodySize = chunkSize < heldSize ? chunkSize : heldSize;
     // Entry offsets count from the start of the file, hence the separate base. A 100-byte file
     // claiming a 200-byte chunk gets a body of 84. The sounds must be bound before the loader
     // starts, as preparation skips a sound without data.
-    Audio_WAVs(bytes + 16, bodySize, bytes, g);
+    Audio_WAVs(bytes + GROUP_HEADER_SIZE, bodySize, bytes, g);
     group->StartLoader();
     // True means that loading has begun; the group becomes loaded only in a later Tick.
     return true;
@@ -275,9 +359,7 @@
             // The state changes before the event is posted, so whoever handles the event finds the
             // group loaded.
             group->SetState(AUDIOGROUP_LOADED);
-            const int32_t map =
-                CreateDsMapFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(group->m_Id), nullptr);
-            Async_PostMapEvent(map, AUDIO_EVENT_SAVELOAD);
+            PostLoadEvent(group);
         }
     }
 }
